The material editor's sample sphere context hides mistakes that end in a wrong swatch. A width or height below 1 is silently raised to 1. `SetPixel` accepts pixels outside the image, the UV footprint becomes zero when no neighbouring pixel hits the sphere, `DPdUVW` answers zeros on a miss, and NaN or infinite map results go into the cache unnoticed. Please make each of these cases visible on standard error, with the pixel, size or map concerned, so that a bad swatch can be traced to its cause. Output must stay bounded, and computed results must not change.

I start from how this context deals with input it cannot use properly. The constructor passes `width` and `height` through `std::max` with 1, `SetPixel` computes with any `x` and `y` it receives, and `DPdUVW` fills `dP` with zero vectors when `hit_` is false. Each of these is a reasonable fallback, because the material editor should not stop over one bad pixel. The weakness is that none of them leaves a trace, so whoever sees a blank or flat swatch cannot tell a faulty map from a faulty caller.

The cache is where a trace helps most. `putCache` stores whatever `AColor` it receives under a map and a kind. If a map produces NaN, the value is stored, and a later lookup for the same map and kind can hand it to another part of the shading. By the time a wrong colour shows on the sphere, the map that produced it is hard to identify. `putCache` is the right place for the check, because it still has the map, the kind and the value together, and the context knows the current pixel.

I report these cases and leave the behaviour alone. Throwing or asserting would turn a cosmetic fault into a failed render, and replacing NaN by black would change results and hide the fault even better. So each check only writes a line, and the existing statements then run as before: the clamped size is still used, the outside pixel is still evaluated, and the non-finite value is still stored.

The volume of output decides most of the design. A swatch visits its pixels one by one, and the known swatch code calls `SetPixel(x, y)` for them, so a single NaN map could write one line for almost every pixel of the sphere. I therefore give each kind of problem its own counter and stop after `kMaxReports`, which is 8. The eighth line says that further ones are not reported, so silence after it is not mistaken for recovery. Separate counters matter because a flood of NaN values must not use up the allowance for a bad image size.

A counter per context would be more precise, since a second material would get its own eight lines. That needs a new data member, and the class is declared in a header that other code includes, so I keep the counters local to this source file. The price is that the limit holds for the whole process: after eight NaN reports, another map's NaN goes unmentioned until restart. I accept this, because the first reports already name a culprit to fix.

A shade context belongs to one thread, but several contexts can run on different threads and share these counters, so the counters are `std::atomic<int>`. `report` first loads the count and returns when the limit is reached, which keeps the exhausted case cheap and also stops the count from growing until it wraps. Two threads can pass that load together, so the value from `fetch_add` is checked again, and exactly one of them sees the number 8. The message is formatted into a local buffer and written by one `fprintf` call, which should keep lines from different threads apart.

For the image size, take a request of 0 by 80. Under the present lines, `width_` becomes 1, `height_` becomes 80, and nothing is said. Under the new lines the members have the same values, and standard error receives "sample sphere: image size: 0x80 requested, 1x80 used". A request of 100 by 80 leaves both members equal to the arguments, so the comparison is false and nothing is written.

For the pixel range, take `SetPixel(100, 10)` on a 100 by 80 image. The valid columns are 0 to 99, so this is probably an off-by-one error in a loop. Today the screen u becomes 100.5 / 100 = 1.005, just outside the mapping that the comment describes as 0..1, and the method carries on. With the check it still carries on with 1.005, but the output names the pixel and the image size. The comparisons use `x >= width_` and `y >= height_`, so pixel (99, 79) stays silent.

The footprint case is less obvious. The `change` lambda tries the neighbour on one side, then the one on the other, and sets `d` to zero when neither ray hits the sphere. In a 1 by 1 image, the centre ray hits, but a neighbour lies two units from the centre on a scale where the sphere's edge is at 1, so both sides miss. Filtering over a zero footprint probably amounts to no filtering. I report the direction with the pixel, so that 1 by 1 image gives one line for the horizontal and one for the vertical neighbours.

`DPdUVW` on a miss deserves a line because zero derivatives give a bump map no direction to work with, and the known base-class code calls `DPdUVW(d, channel)`. A caller that ignored the result of `SetPixel` would end up there. The line names the channel and the pixel, and the zeros are returned as before.

Map names need care. `GetName` yields wide characters, and the `%ls` conversion can fail for characters that the current locale cannot represent, which would lose the message. `mapName` therefore keeps printable ASCII and writes a question mark for anything else. Many maps may have no name, so the message also carries the pointer, and a null map gets its own text. The name is built even after the limit is reached, but only for non-finite values, so healthy maps pay for four `std::isfinite` calls.

A test can capture standard error and check that a 0 by 80 context reports both sizes while a 100 by 80 one writes nothing. It should also store a NaN float, find the pixel and the map's name in the output, and confirm that `GetCache` still returns NaN. Another case should store NaN more than eight times and count at most eight lines. Because the counters last for the whole process, that case should run after the ones that expect a NaN report, or in a process of its own.

@@ -7,11 +7,62 @@
  * space is object space shifted by -kCameraDistance along z.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include "imtl.h"
+
+namespace {
+
+// Each kind of problem is written at most this often per process: a swatch visits thousands of
+// pixels and would repeat the same line for most of them.
+constexpr int kMaxReports = 8;
+
+// A kind of problem: its name in the output and how often it was reported. The count is atomic
+// because contexts on several threads share it.
+struct SampleProblem {
+    const char* name;
+    std::atomic<int> count{0};
+};
+
+SampleProblem badSize{"image size"};
+SampleProblem outsideImage{"pixel outside the image"};
+SampleProblem noFootprint{"zero UV footprint"};
+SampleProblem noHit{"derivatives without a hit"};
+SampleProblem badValue{"map result is not finite"};
+
+// Writes one line about the problem to stderr, until the problem has used up its reports.
+void report(SampleProblem& problem, const char* format, ...) {
+    if (problem.count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return; // another thread took the last one
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "sample sphere: %s: %s%s\n", problem.name, text,
+                 n == kMaxReports ? " (further ones are not reported)" : "");
+}
+
+// The map's name in printable ASCII with '?' for other characters, which %ls could fail on.
+std::string mapName(const Texmap* map) {
+    if (!map) return "(null map)";
+    std::string name;
+    for (const MCHAR* c = map->GetName().c_str(); *c; ++c)
+        name += *c >= 0x20 && *c < 0x7f ? char(*c) : '?';
+    return name;
+}
+
+} // namespace
 
 MtlEditSampleContext::MtlEditSampleContext(int width, int height, TimeValue t)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), time_(t) {
+    if (width_ != width || height_ != height)
+        report(badSize, "%dx%d requested, %dx%d used", width, height, width_, height_);
     // The view cone just touches the sphere: sin(half angle) = 1 / distance.
     halfTan_ = 1.f / std::sqrt(kCameraDistance * kCameraDistance - 1.f);
     // Half the smaller side in pixels. For example, a 100×80 image gives 40, and pixelAngle_
@@ -67,6 +118,9 @@
         return Point2((float(px) + 0.5f - 0.5f * float(width_)) / half,
                       (0.5f * float(height_) - float(py) - 0.5f) / half);
     };
+    // Such a pixel is still evaluated, but its screen UV leaves 0..1.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        report(outsideImage, "(%d, %d) in a %dx%d image", x, y, width_, height_);
     // A flat 0..1 mapping over the whole image, with v up and one pixel per step in screenDuvw_.
     screenUvw_ = Point3((float(x) + 0.5f) / float(width_), 1.f - (float(y) + 0.5f) / float(height_), 0.f);
     screenDuvw_ = Point3(1.f / float(width_), 1.f / float(height_), 0.f);
@@ -101,6 +155,9 @@
             d = Point3(std::min(du, 1.f - du), std::fabs(w.y - uvw_.y), 0.f);
             return;
         }
+        // Happens when the image is too small for a neighbour to hit the sphere.
+        report(noFootprint, "pixel (%d, %d) has no %s neighbour on the sphere in a %dx%d image", x, y,
+               dx ? "horizontal" : "vertical", width_, height_);
         d = Point3();
     };
     Point3 dh, dv;
@@ -119,6 +176,7 @@
 void MtlEditSampleContext::DPdUVW(Point3 dP[3], int channel) {
     dP[2] = Point3();
     if (!hit_) {
+        report(noHit, "channel %d at pixel (%d, %d), zeros returned", channel, x_, y_);
         dP[0] = dP[1] = Point3();
         return;
     }
@@ -157,6 +215,10 @@
 // One entry per map and kind. Kind 0 holds a colour, kind 1 a float in r, and kind 2 a Point3 in
 // r, g and b.
 void MtlEditSampleContext::putCache(Texmap* map, int kind, const AColor& v) {
+    // Reported here, where the map that produced the value is still known; stored all the same.
+    if (!std::isfinite(v.r) || !std::isfinite(v.g) || !std::isfinite(v.b) || !std::isfinite(v.a))
+        report(badValue, "pixel (%d, %d), kind %d, value (%g, %g, %g, %g), map %p \"%s\"", x_, y_, kind,
+               v.r, v.g, v.b, v.a, static_cast<const void*>(map), mapName(map).c_str());
     if (CacheEntry* e = findCache(map, kind))
         e->value = v;
     else
